CRC-32 gets hardware acceleration on x86 with GCC-compatible compilers, but 64-bit ARM builds always take the table-driven path, even when the build targets a CPU whose CRC32 instructions compute this very polynomial. Every entry unpacked with a CRC-32 checksum pays for that. When a 64-bit ARM build is compiled for a target with those instructions, the CRC-32 update should use them for any input length and alignment. Checksum values must stay identical, including when the data arrives in pieces. x86 builds and ARM builds without the extension should behave as they do today.

The only accelerated path today is the one behind CRC_HAVE_CLMUL, and that macro needs both __GNUC__ and an x86 architecture macro. On 64-bit ARM the condition is false, so Crc32Update works from CrcTables: eight bytes per step as the comment above the tables describes, then the byte loop for what is left. That is correct, but the optional ARMv8 CRC32 instructions do the same job directly. The engine runs the checksum over the data it handles through ChecksumUpdate, so the cost grows with the size of the archive.

The instructions fit this function unusually well. The __crc32b, __crc32h, __crc32w and __crc32d intrinsics use the reflected polynomial 0xEDB88320, unlike their __crc32c counterparts, which compute a different CRC. They also take and return the running value without inverting it, which is the convention Crc32Update already has: callers start with 0xFFFFFFFF and complement at the end. No conversion is therefore needed on entry or exit, and a CRC continued over several pieces works as before.

I choose the path at compile time, with __aarch64__ and __ARM_FEATURE_CRC32. Runtime detection, as HaveClmul does for x86, would reach more binaries, but on ARM the query depends on the operating system, and compilers differ in whether arm_acle.h offers these intrinsics when the target lacks the extension. The feature macro says exactly when they are usable. The price is that a build for baseline ARMv8 keeps the tables, and I accept that limit. I also leave 32-bit ARM alone.

Porting the carry-less multiplication code to ARM is the other obvious route. It would need a second set of vector intrinsics, and the x86 path is only entered from 64 bytes upwards. A plain loop over __crc32d is much shorter and has no minimum length, so small headers gain as well as large entries.

Crc32Arm consumes the whole input. After the eight-byte loop at most seven bytes remain, and the bits of length for 4, 2 and 1 select one __crc32w, one __crc32h and one __crc32b. Testing those bits is safe because subtracting eight never changes the low three bits. I assemble each operand with GetLe32 and GetLe16, which read single bytes, so an unaligned pointer is fine and the byte order of the CPU does not matter. A length of zero skips every step and returns value unchanged.

Take the nine bytes "123456789" with a starting value of 0xFFFFFFFF. The present lines do one eight-byte table step and one turn of the byte loop, and return 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. The new path does one __crc32d and one __crc32b and returns the same 0x340BC6D9. With fifteen bytes, the present lines do one table step and seven byte turns, whereas the new path does one instruction each for 8, 4, 2 and 1 bytes.

I keep the CrcTablesBuilt check ahead of the new return, although the ARM path never looks anything up. The documented behaviour is that the first update builds the tables when nobody else has, and the engine calls BuildCrcTable itself at start-up anyway, so dropping the check would save little and make that description wrong for one platform. The comment on the tables should say that they are built but not consulted in this configuration. The remaining body goes under #else, so no unreachable code follows the return.

A test should pin the check value above, then compare against a simple bitwise CRC for lengths 0 to 15 plus some larger ones, starting at several offsets within a buffer so that unaligned reads occur. Splitting the same data at odd positions must give the same running value as one call. These checks are valid on every platform, but they exercise Crc32Arm only when the test binary is itself compiled for a target with the CRC extension, so one ARM build configuration should enable it.

@@ -7,13 +7,17 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define CRC_HAVE_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC_HAVE_ARM 1
 #endif
 
 namespace {
 
 // CrcTables[0] is the byte table; CrcTables[k][n] is the CRC of byte n
 // followed by k zero bytes, which lets the update fold eight bytes per step
-// ("slicing by eight") with results identical to the byte-wise loop.
+// ("slicing by eight") with results identical to the byte-wise loop. With
+// CRC_HAVE_ARM they are still built, but the update does not consult them.
 uint32_t CrcTables[8][256];
 bool CrcTablesBuilt = false;
 
@@ -82,6 +86,32 @@
 }
 #endif
 
+#ifdef CRC_HAVE_ARM
+// The ARMv8 CRC32 instructions use the same reflected polynomial and keep the
+// running value without inversion, so they can take the whole input: eight
+// bytes per step, then the last 4, 2 and 1. There is no minimum length. The
+// operands are put together from single bytes, so data may be unaligned.
+uint32_t Crc32Arm(uint32_t value, const uint8_t* data, size_t length) {
+    while (length >= 8) {
+        uint64_t lo = GetLe32(data);
+        uint64_t hi = GetLe32(data + 4);
+        value = __crc32d(value, lo | hi << 32);
+        data += 8;
+        length -= 8;
+    }
+    if (length & 4) {
+        value = __crc32w(value, GetLe32(data));
+        data += 4;
+    }
+    if (length & 2) {
+        value = __crc32h(value, GetLe16(data));
+        data += 2;
+    }
+    if (length & 1) value = __crc32b(value, *data);
+    return value;
+}
+#endif
+
 } // namespace
 
 void BuildCrcTable() {
@@ -102,6 +132,9 @@
 
 uint32_t Crc32Update(uint32_t value, const uint8_t* data, size_t length) {
     if (!CrcTablesBuilt) BuildCrcTable();
+#ifdef CRC_HAVE_ARM
+    return Crc32Arm(value, data, length);
+#else
 #ifdef CRC_HAVE_CLMUL
     if (length >= 64 && HaveClmul()) {
         size_t done = Crc32Clmul(value, data, length);
@@ -121,6 +154,7 @@
     }
     while (length-- > 0) value = CrcTables[0][(value ^ *data++) & 0xFF] ^ (value >> 8);
     return value;
+#endif
 }
 
 uint16_t Checksum16Update(uint16_t value, const uint8_t* data, size_t length) {
